The load and sort benchmark should stop with a clear reason when it cannot measure what it reports. Today a mistyped item count is silently timed as an empty category, a negative one is accepted, and a missing temporary folder, a failed start-up, an absent category or a partial load goes unnoticed, so the printed times can mislead. In these cases, and when the category file cannot be written, give the reason on the error output and exit with code 1. A count of 0 stays valid. The benchmark's stand-in for SingleCopy must also satisfy the current interface, so that the benchmark builds.

The benchmark exists to print times that two runs can be compared by, so a time for the wrong work is worse than no time. The present code takes several steps whose failure it does not look at, and then prints figures as if every step had succeeded. The only failure it acts on is opening or writing the category file, and there it returns 1 without a word. I want each of these steps either to succeed or to end the run with a reason.

The item count is the most likely mistake. The code calls toInt() without its success flag, and the comment above it admits that text which is not a number becomes 0 and writes an empty category. With the argument 30k, items is therefore 0, and the report starts with "open a category of 0 items", followed by times for sorting nothing. Under the new lines, isNumber is false for 30k, and the run ends with a message that quotes the argument.

A negative count gets through for a different reason: toInt() converts it successfully, so the success flag alone does not catch it. With -5, items is -5 today and the report would say "open a category of -5 items", which no category can hold. The new condition also tests items < 0, so -5 gets the same message as 30k. A number too large for an int fails the conversion as well, so it is refused instead of becoming 0.

I keep 0 as a valid count. Somebody can type it on purpose to see what opening and sorting cost with no items, and refusing it would take away something that works today. The harm comes from reaching 0 by accident, and checking the conversion removes that. With no argument the count is still 30000. The existing comment describes the silent fallback, so it has to change along with the code.

The two QTemporaryDir objects are used without asking whether they were created. When creation fails, path() is empty, and QDir treats an empty path as the current folder. Big.vtl would then be written wherever the benchmark was started, and the settings file would follow the same route. Checking isValid() for both folders right after they are constructed stops this before anything is written, and errorString() supplies the cause.

For the category file, I keep the existing condition and add flush() to it. The present code relies on close() to write out what QFile still buffers, but close() returns nothing, so an error at that point is lost. A small category can sit entirely in the buffer, in which case write() reports success before any byte reaches the disk. Testing flush() makes a full disk visible while errorString() can still explain it. The close() call stays, and the comment about the cut-off file moves to the flush, which now does that work.

Form_Load() returns a bool, and the benchmark ignores it. Its declaration says that false means this copy is to end at once, for example because start-up stopped before the window could be shown. Continuing from there would time a window in an unknown state. The search for the category has a similar gap: the loop stops either at Big or at entryCount(), and the next statement passes entry to isExpanded() in both cases. When Big is absent, that index is one past the last entry, so I test for it directly after the loop.

The last check concerns the load itself. The report already prints the row count beside the time, but it leaves the comparison to the reader. If 30000 items were written and only 12000 rows arrived, the present code would print a flattering time with "(12000 rows)" at the end and go on to sort the partial list. The new code stops there and names both numbers. I read timer.elapsed() into openMs before the comparison, so the check adds nothing to the measured time, and the text of the successful report stays the same.

NoOtherCopy needs attention before any of this can run. SingleCopy declares askOtherCopyToShow() and whenAskedToShow() as pure virtual, and the class here overrides only anotherCopyRunning(), so it is abstract and main cannot create an object of it. Empty bodies are right for both functions: no other copy exists to be asked, and no later start will ask this one. std::function is already available, because the header that declares the interface includes <functional>.

All the failures share one small function, fail(), which writes to stderr and returns 1. The alternative in the code itself is the bare return 1, but repeating a print and a return at every check would clutter main. ErrorLog is the program's own reporter, but it may show a message box and it writes into the program folder, which suits neither an offscreen run nor a missing temporary folder. Using stderr also keeps the timings on standard output clean for anyone who collects them. I keep the single exit code 1 because the write failure already uses it, and the message tells the cases apart.

A check of this change should run the program with 30k, with -5 and with 0. The first two should print a reason, no timings, and end with code 1. The run with 0 should still report an empty category, and an ordinary count should print the same lines as before. Starting it with a temporary folder that cannot be written to should leave no Big.vtl in the current folder.

@@ -1,5 +1,8 @@
 // Measures loading a large category into the item list and sorting it by each option.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_loadsort [items]
+// items is a whole number from 0 up, 30000 when it is left out. A count that is none, or a category
+// that cannot be written, opened or loaded whole, ends the run with a reason on the error output and
+// exit code 1.
 
 #include "mainwindow/appcontext.h"
 #include "mainwindow/categoryoutline.h"
@@ -27,16 +30,39 @@
 class NoOtherCopy : public SingleCopy {
 public:
     bool anotherCopyRunning() override { return false; }
+    // There is no other copy to ask, and none starts later that could ask this one.
+    void askOtherCopyToShow() override {}
+    void whenAskedToShow(std::function<void()>) override {}
 };
+
+// Tells on the error output why the run cannot go on, and answers the exit code for main. The timings
+// go to the standard output, so the two do not mix.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_loadsort: %s\n", qPrintable(reason));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A first argument that is not a number becomes 0, which writes an empty category; with no
-    // argument the category holds 30000 items.
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    // A first argument that is no number, or a negative one, ends the run: taken as 0 it would time an
+    // empty category unasked. 0 itself is a valid count; with no argument the category holds 30000 items.
+    int items = 30000;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        items = argument.toInt(&isNumber);
+        if (!isNumber || items < 0)
+            return fail(QStringLiteral("\"%1\" is not a usable item count (a whole number from 0 up)").arg(argument));
+    }
     QTemporaryDir programDir;
     QTemporaryDir configDir;
+    // A folder that could not be made has an empty path, which QDir takes for the current folder: the
+    // files of the run would be written there.
+    for (const QTemporaryDir* dir : {&programDir, &configDir}) {
+        if (!dir->isValid())
+            return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir->errorString()));
+    }
 
     QByteArray bytes;
     // The fixed seed gives the same titles, addresses and dates on each run with the same item
@@ -58,10 +84,10 @@
             QStringLiteral("!%1!,!%2!,!%3!,!%3!,!A description, with a comma!").arg(title, url, date));
     }
     QFile file(QDir(programDir.path()).filePath(QStringLiteral("Big.vtl")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
-    // Closing flushes what QFile still buffers; the object lives until main ends, so without this
+    // The flush writes what QFile still buffers and, unlike closing, tells when that fails; without it
     // the window could load a cut-off file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
 
     QtUi ui;
@@ -73,13 +99,16 @@
     NoOtherCopy singleCopy;
     AppContext context{ui, clock, log, settings, programDir.path()};
     frmItemsList window(context, singleCopy);
-    window.Form_Load();
+    if (!window.Form_Load())
+        return fail(QStringLiteral("the window's start-up stopped early"));
 
     auto* pane = window.findChild<CategoryOutline*>(QStringLiteral("olFolders"));
     auto* grid = window.grid();
     int entry = 0;
     while (entry < pane->entryCount() && pane->entryText(entry) != QStringLiteral("Big"))
         ++entry;
+    if (entry == pane->entryCount())
+        return fail(QStringLiteral("the category pane does not list the category Big"));
     // A category that is already open would not be loaded again by the timed call below, so it is
     // closed first, outside the timing.
     if (pane->isExpanded(entry))
@@ -88,7 +117,11 @@
     QElapsedTimer timer;
     timer.start();
     pane->setExpanded(entry, true);
-    std::printf("open a category of %d items, sorted by title: %lld ms (%d rows)\n", items, timer.elapsed(),
+    const qint64 openMs = timer.elapsed();
+    // A load that stops short takes less time than a whole one, so its time would mislead.
+    if (grid->rowCount() != items)
+        return fail(QStringLiteral("the list holds %1 rows instead of %2").arg(grid->rowCount()).arg(items));
+    std::printf("open a category of %d items, sorted by title: %lld ms (%d rows)\n", items, openMs,
                 grid->rowCount());
     // Title comes last because the list is already sorted by it after opening; by then another
     // option is selected and the click changes the order.
